A dialog or message box opens at a fixed place and cannot be moved, so whatever it covers in the window behind stays hidden until it is answered. Pressing the stylus on the title does nothing except on the "ok" box.

Let the user drag a dialog by its title strip, following the stylus until the lift. A dragged dialog should stay on the visible desktop, and should not move in a direction in which it is too large to fit. A plain tap on the title must leave it in place, the "ok" box must keep working, and losing the activation should end the drag.

The stylus handling in DefaultHandling has one purpose today. WM_LBUTTONDOWN unpacks the point, computes DoneBox and sends IDOK through Command when the dialog has a done button and the point lies inside the box. Any other press returns 0 with no effect. There is no handling of WM_MOUSEMOVE or WM_LBUTTONUP beside it, and DialogState has no field that could remember a press. The title strip is therefore only decoration, although PaintDialog draws it like the title of a window that can be moved.

This matters because these dialogs are modal and the screen is small. A question often concerns something that the dialog itself covers. Message boxes also go through RunDialog, so handling the drag in the dialog's default procedure gives it to them as well, and the code that builds the boxes does not change.

A drag has to survive between messages, so its state belongs in DialogState next to doneButton: a dragging flag, and the pressed point in client coordinates, called grab. On a press in the strip I set both and call SetCapture, because a fast stylus can leave the strip, or the whole dialog, between two messages. As long as the window follows the stylus, the stylus stays over grab. The distance still to move is therefore the current client point minus grab, and no starting window position has to be stored.

The strip is painted only when the title is not empty or the done button is on. The press must use the same condition, or a dialog without a title would have an invisible handle along its top edge. I move that condition out of PaintDialog into HasTitleStrip and use it in both places. The done box is tested before the strip, so a press inside it still sends IDOK and starts no drag.

Unlimited movement would let the user push the title out of reach, with no way to bring the dialog back. I limit the drag to VisibleDesktop, which is the work area less the visible menu bars and the input panel. The two axes are treated separately in HoldWithin. If the dialog is larger than the area along one axis, that coordinate stays as it is, so a dialog taller than the space above the input panel can still move sideways. A dialog that fills the area exactly has only one allowed position, which keeps dialogs sized to the whole desktop in place.

Some templates probably place a dialog partly outside that area. A plain limit would make such a dialog jump on a mere tap, since the lift also goes through DragTo. HoldWithin therefore returns the present coordinate when the movement along its axis is zero. A tap changes nothing, and a purely horizontal drag does not correct the vertical position as a side effect.

As an example, take a dialog with a title and no done button, its left edge at 20 and its width 200, on a desktop that runs from 0 to 240. The stylus goes down at client x 50 in the strip and then reaches client x 60. Today the press fails the doneButton test and returns 0, and the dialog stays at 20. With the drag, the movement is 10 and the left edge goes to 30. If the stylus instead goes straight to client x 80, the target is 50, but the last position that fits is 240 minus 200, so the dialog stops at 40. With a done box running from 212 to 238, a press at x 220 within its height sends IDOK as before.

The drag must also end cleanly. The lift applies its own point first, in case no move message came just before it, and then EndDrag clears the flag and releases the capture. If another window has taken the capture, the next stylus message ends the drag without moving anything, and EndDrag leaves that other capture alone. A timer may open another box in the middle of a drag, so the WA_INACTIVE branch of WM_ACTIVATE calls EndDrag too. Otherwise the dialog would keep capturing a stylus meant for the new box.

I considered moving the dialog only on the lift, which would be simpler, but the user would then have no feedback about where it will land. Following the stylus relies on SetWindowPos carrying the child controls along, and on client coordinates matching the window's current position when a move is handled. Both probably hold, but they still have to be checked. I invalidate the dialog after each move so that it is painted in full at its new place.

Tests should pin down the moves to 30 and to 40, a tap that leaves the rectangle unchanged, an oversized axis that stays put, and a press below the strip that takes no capture. They should also check that a press in the done box still answers IDOK, and that the capture is gone both after the lift and after a deactivation.

@@ -44,6 +44,10 @@
   // destroyed meanwhile, so it is checked with IsWindow before use.
   HWND lastFocus = nullptr;
   bool doneButton = false;
+  // Set from a press on the title strip until the lift. `grab` is the pressed point in client
+  // coordinates; the dialog is moved so that it stays under the stylus.
+  bool dragging = false;
+  POINT grab{};
 };
 
 // The class check comes before the slot is read, because another class's extra bytes could hold
@@ -126,6 +130,45 @@
   return RECT{r.right - w - 2, 2, r.right - 2, TitleHeight() - 2};
 }
 
+// Shared by painting and dragging, so only a strip that is drawn can be dragged.
+bool HasTitleStrip(HWND dialog, const DialogState* state) {
+  return !Find(dialog)->title.empty() || (state && state->doneButton);
+}
+
+// The point of a stylus message. The casts to short keep the sign: a coordinate of 0xFFFF is -1,
+// not 65535.
+POINT PointOf(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+               static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+}
+
+// One axis of a drag: `at` moved by `move`, but held so that `size` pixels stay within low..high.
+// Without a move, or when the size does not fit, the position stays as it is.
+int HoldWithin(int at, int move, int size, int low, int high) {
+  if (move == 0 || size > high - low) return at;
+  int to = at + move;
+  if (to < low) return low;
+  return to > high - size ? high - size : to;
+}
+
+void DragTo(HWND dialog, const DialogState& state, POINT p) {
+  RECT r;
+  GetWindowRect(dialog, &r);
+  const RECT area = VisibleDesktop();
+  int x = HoldWithin(r.left, p.x - state.grab.x, r.right - r.left, area.left, area.right);
+  int y = HoldWithin(r.top, p.y - state.grab.y, r.bottom - r.top, area.top, area.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(dialog, nullptr, 0);
+}
+
+// Leaves the capture alone when another window has taken it meanwhile.
+void EndDrag(HWND dialog, DialogState& state) {
+  if (!state.dragging) return;
+  state.dragging = false;
+  if (GetCapture() == dialog) ReleaseCapture();
+}
+
 void PaintDialog(HWND dialog) {
   Canvas c(dialog);
   RECT all{0, 0, c.width(), c.height()};
@@ -133,7 +176,7 @@
   c.frame(all, colour::kEdge);
   const std::u16string& title = Find(dialog)->title;
   DialogState* state = StateOf(dialog);
-  if (!title.empty() || (state && state->doneButton)) {
+  if (HasTitleStrip(dialog, state)) {
     RECT strip{0, 0, c.width(), TitleHeight()};
     c.fill(strip, colour::kTitle);
     c.textIn(RECT{6 * ChromeScale(), 0, c.width(), TitleHeight()}, title, TitleFont(), colour::kWhite, Align::Left);
@@ -171,6 +214,7 @@
     case WM_ACTIVATE:
       if (!state) return 0;
       if (LOWORD(wParam) == WA_INACTIVE) {
+        EndDrag(dialog, *state);
         // Focus on the dialog itself is not remembered, so an earlier remembered control survives.
         if (IsWithin(dialog, GetFocus()) && GetFocus() != dialog) state->lastFocus = GetFocus();
       } else {
@@ -179,14 +223,24 @@
       }
       return 0;
     case WM_LBUTTONDOWN: {
-      // The casts to short keep the sign: a coordinate of 0xFFFF is -1, not 65535.
-      POINT p{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-              static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+      POINT p = PointOf(lParam);
       RECT done = DoneBox(dialog);
-      if (state && state->doneButton && p.x >= done.left && p.x < done.right && p.y >= done.top && p.y < done.bottom)
+      if (state && state->doneButton && p.x >= done.left && p.x < done.right && p.y >= done.top && p.y < done.bottom) {
         Command(dialog, IDOK);
+      } else if (state && HasTitleStrip(dialog, state) && p.y >= 0 && p.y < TitleHeight()) {
+        state->dragging = true;
+        state->grab = p;
+        SetCapture(dialog);
+      }
       return 0;
     }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+      if (!state || !state->dragging) return DefWindowProc(dialog, message, wParam, lParam);
+      // The lift moves the dialog too, as it may come without a move to the same point before it.
+      if (GetCapture() == dialog) DragTo(dialog, *state, PointOf(lParam));
+      if (message == WM_LBUTTONUP || GetCapture() != dialog) EndDrag(dialog, *state);
+      return 0;
     case DM_GETDEFID:
       return state ? static_cast<LRESULT>(MAKELPARAM(static_cast<unsigned>(state->defaultId), DC_HASDEFID)) : 0;
     case DM_SETDEFID:
